When the save cannot store the row being edited, the user is often left on a different row. The row becomes active again only if the archive was locked or moved, or if the missing cell is on the sheet. After a full disk, a transaction no longer in the archive, or a required column absent from the layout, the active cell stays elsewhere and the stop points at the wrong row. Whenever the checks or the write refuse a row, make it active and bring it into view before any message. Keep the message texts and what gets stored as they are.

SalvaRec commits the row held in RigaInModifica, and when it cannot, that row stays in editing. The user has often already moved on by then: the main window calls the save when the active row differs from RigaInModifica. So at the moment of a refusal, the active cell and the row that needs attention are commonly two different rows. What matters is whether each refusal takes the user back.

Today that depends on which refusal it is. In the write's catch clause, RigaAttiva(riga) runs only when e.Number is jet::err::BloccatoInScrittura or jet::err::ArchivioSpostato. Any other failure is rethrown and reported with the active row left where it was. The branch for a transaction that is not found shows its Avviso and returns, also without touching the active row. In both cases RigaInModifica is still set, so the sheet has a pending row that the user is not looking at.

The mandatory check has the same gap in a less obvious form. It moves the active cell only under c.Column >= 1, so a required column that the layout does not place on the sheet leaves the active row alone. The closing test for a layout without a day or account column calls MostraStop directly and moves nothing. The bubble is placed over the grid's active cell, so in these cases it asks for a value over a row that may be perfectly complete.

Take a first example: row 3 is in editing, the user clicks row 7, and the disk is full, which the archive layer raises as 3026. The present condition compares 3026 with 3218 and 3025, matches neither, and rethrows: the error is reported, row 7 is active and row 3 is still pending. With the new lines row 3 becomes active and is scrolled into view, and then the same error is rethrown to the same report.

A second example is a layout with no day column while row 4 is in editing and row 9 is active. The present lines show "Inserire giorno" and leave the active cell in row 9, so the bubble sits there. With the new lines row 4 becomes active first, the active column stays as it is because there is no day cell to go to, and the same text appears over row 4.

The cause is that returning to the row is written separately in each branch, so every branch can forget it or narrow it. I therefore put it in one small function, TornaAllaRiga, and have each refusal by the checks or the write call it. It sets the active row, sets the column only when that is at least 1, and then calls MostraCellaAttiva. The grid has that call separately from RigaAttiva, so setting the active row probably does not scroll by itself, and a pending row far up the month would otherwise become active out of sight.

The simplest alternative is to add more error numbers to the existing condition. I don't want that, because the list would always lag behind the archive layer, which raises many more numbers than two: read-only files, device errors, a failed commit. The reason for going back does not depend on the number either. The row was not stored and is still in editing, and that holds for any exception leaving the write. So the clause becomes catch (...), which also covers exceptions that are not Errore, and it still ends with a plain throw, so the report receives the same exception.

For the mandatory check, I separate finding the missing value from showing it. The check returns the first missing value as a name and a column, or nothing when the row is complete, and SalvaRec does the rest in one place: go back to the row, show the stop, return. That removes the two MostraStop calls and the nested conditional that picked between "giorno" and "risorsa". The final test becomes two returns in the same order, the day before the account, so a layout lacking both still asks for the day.

The write also moves into its own function, which returns the MovID or nothing when the archive has no such transaction. This replaces the pair trovato and movID, where one was meaningful only for a changed row and the other only for a new one. ScritturaMovimenti is still constructed before the row's ID is read and before Modifica, so the stored row is still read inside the transaction. Returning nothing leaves the scope without Commit, which rolls back just as the present code does.

The order of calls matters in two places. The row has to become active before MostraStop, because the bubble is positioned on the active cell, and before the Avviso, so that the user reads the warning with the right row in view. In the failure case, the write object is already destroyed when the catch clause runs, so the rollback has happened before any selection event is raised. The locked-archive path works in that order now.

Setting the active row raises SelChange, which could look like a route back into the save. In frmMainRiga.cpp the main window saves only when RigaInModifica differs from the active row, and here the two are equal, so that condition does not fire. The present lines already rely on this when they call RigaAttiva from the same catch clause. It still has to be checked that no other selection handler behaves badly after a failure that cannot be cured by trying again, such as a transaction deleted by someone else.

In that last case the row stays in editing, as it does today. I don't release it, because that would silently discard what the user typed, and that is a separate decision. Being placed on the row at least lets the user see which entry the warning means.

The successful path should be unaffected. A new row still gets its MovID in the ID column when the layout has one, NrRigheMese still grows by one, and RigaInModifica is still cleared only after the write. The only difference there is that the number is read out of the optional value. The call to SalvaRec keeps its signature, so nothing changes for the commands that use it.

Tests should pin the active row after each kind of refusal, always starting with another row active. The cases I want are a write failing with a number other than the two handled now, a changed row whose transaction has been deleted from the archive, and a layout without the day column, where the text must still be "Inserire giorno" and the active column must not move. A missing cell that is on the sheet should still end with exactly that cell active. In all of them RigaInModifica must keep its value, and a long month scrolled away from the row would check that it comes back into view.

@@ -13,6 +13,8 @@
 #include "startup/DatiArchivio.h"
 #include "startup/modGenerale.h"
 #include "startup/modUtil.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,10 +38,26 @@
     return c.name.compare(QLatin1String(chiave), Qt::CaseInsensitive) == 0;
 }
 
+// A value the row cannot be stored without: the name the stop asks for and
+// its sheet column, below 1 when the layout does not show it.
+struct DatoMancante {
+    QString nome;
+    int colonna = 0;
+};
+
+// Back to a row that could not be stored and stays in editing: active again
+// and in view, at the given column when that is on the sheet. Before any
+// message: the stop is placed over the active cell.
+void TornaAllaRiga(F1Book* grd, short riga, int colonna = 0) {
+    grd->RigaAttiva(riga);
+    if (colonna >= 1) grd->ColonnaAttiva(colonna);
+    grd->MostraCellaAttiva();
+}
+
 // The day must lie in the shown month and the row needs an account, whatever
-// the layout's flags; the other columns when they are mandatory. At the
-// first one missing: that cell becomes active, the stop shows, false.
-bool ControllaObbligatori(F1Book* grd, short riga) {
+// the layout's flags; the other columns when they are mandatory. The first
+// one missing, nothing when the row is complete.
+std::optional<DatoMancante> PrimoMancante(F1Book* grd, short riga) {
     const short colonnaRisorsa = NumColonna(ChiaviGriglia::Risorsa);
     const short colonnaRisorsaID = NumColonna(ChiaviGriglia::RisorsaID);
     const bool senzaRisorsa =
@@ -60,26 +78,30 @@
         } else {
             manca = c.obb && testo.isEmpty();
         }
-        if (!manca) continue;
-        if (c.Column >= 1) {
-            grd->RigaAttiva(riga);
-            grd->ColonnaAttiva(c.Column);
-        }
-        MostraStop(true, QStringLiteral("Inserire ") + nome);
-        return false;
+        if (manca) return DatoMancante{nome, c.Column};
     }
     // A layout without day or account column cannot give either.
-    if (NumColonna(ChiaviGriglia::Giorno) < 1 || senzaRisorsa) {
-        MostraStop(true, QStringLiteral("Inserire ") + (NumColonna(ChiaviGriglia::Giorno) < 1
-                                                            ? QStringLiteral("giorno")
-                                                            : QStringLiteral("risorsa")));
-        return false;
-    }
-    return true;
+    if (NumColonna(ChiaviGriglia::Giorno) < 1) return DatoMancante{QStringLiteral("giorno")};
+    if (senzaRisorsa) return DatoMancante{QStringLiteral("risorsa")};
+    return std::nullopt;
+}
+
+// The row written in one transaction: its MovID, nothing when the archive
+// has no such transaction to change. The write begins before the stored row
+// is read, so that nothing can change it between the take-out and the edit.
+std::optional<qint32> ScriviRiga(F1Book* grd, short riga, bool nuova) {
+    ScritturaMovimenti scrittura;
+    const auto dallaRiga = [riga](jet::Recordset&) { Grid2Mov(riga); };
+    const qint32 movID = nuova ? scrittura.Aggiungi(dallaRiga) : IDRiga(grd, riga);
+    if (!nuova && !scrittura.Modifica(movID, dallaRiga)) return std::nullopt;
+    scrittura.Commit();
+    return movID;
 }
 
 }  // namespace
 
+// A row refused by the checks or by the write stays in editing and is the
+// active one again (TornaAllaRiga), whatever the reason.
 void SalvaRec() {
     if (RigaInModifica == 0) return;
     try {
@@ -102,29 +124,23 @@
             }
             return;
         }
-        if (!ControllaObbligatori(grd, riga)) return;
+        if (const auto mancante = PrimoMancante(grd, riga)) {
+            TornaAllaRiga(grd, riga, mancante->colonna);
+            MostraStop(true, QStringLiteral("Inserire ") + mancante->nome);
+            return;
+        }
 
-        // The write transaction begins before the stored row is read, so
-        // that nothing can change it between the take-out and the edit.
-        bool trovato = true;
-        qint32 movID = 0;
+        std::optional<qint32> movID;
         try {
-            ScritturaMovimenti scrittura;
-            const auto dallaRiga = [riga](jet::Recordset&) { Grid2Mov(riga); };
-            if (nuova)
-                movID = scrittura.Aggiungi(dallaRiga);
-            else
-                trovato = scrittura.Modifica(IDRiga(grd, riga), dallaRiga);
-            if (trovato) scrittura.Commit();
-        } catch (const Errore& e) {
-            // Refused while another user's write held the archive, or with
-            // its file moved away: the row, as typed, is the active one
-            // again, to be saved once more.
-            if (e.Number == jet::err::BloccatoInScrittura || e.Number == jet::err::ArchivioSpostato)
-                grd->RigaAttiva(riga);
+            movID = ScriviRiga(grd, riga, nuova);
+        } catch (...) {
+            // Whatever stopped the write, the row, as typed, is the active
+            // one again, to be saved once more.
+            TornaAllaRiga(grd, riga);
             throw;
         }
-        if (!trovato) {
+        if (!movID) {
+            TornaAllaRiga(grd, riga);
             Avviso(QStringLiteral("Errore: movimento da modificare non trovato!"));
             return;
         }
@@ -132,7 +148,7 @@
         // The sheet follows the archive only once the row is stored.
         if (nuova) {
             const short colonnaID = NumColonna(ChiaviGriglia::ID);
-            if (colonnaID >= 1) grd->NumeroCella(riga, colonnaID, double(movID));
+            if (colonnaID >= 1) grd->NumeroCella(riga, colonnaID, double(*movID));
             ++NrRigheMese;
         }
         RigaInModifica = 0;
